The horizontal blanking of the CCinder05100Rezpix sensor is stated twice: SetSensorMode writes it to the sensor, and LineLength holds totals worked out from it by hand. Changing one without the other gives wrong exposure times, and only a comment warns of it. The half-size and quarter-size cases of SetSensorMode also repeat each other, as does the locked call to SetSensorMode in three methods. Please state each of these once, so that the line length follows from the blanking actually written. Register values, write order, line lengths and locking must stay as they are.

The weak point is the link between LineLength and SetSensorMode. LineLength returns literals such as 2520 and 3200, and its comment explains that each one is the output width plus twice the CMOS_HBLANK value that SetSensorMode writes for the same index, bus and skip setting. The blanks themselves are literals in SetSensorMode. Nothing in the code connects the two sets, so the comment has to warn that changing a blank alone would make SetShutter's exposure times wrong.

A concrete case shows the risk. At index 1 on USB 3 with skip, SetSensorMode writes a blank of 620 and LineLength returns 2520, which is 1280 + 2 * 620. If somebody tunes that blank to 640, the real line becomes 2560 clocks while LineLength still answers 2520. The code compiles and frames probably still arrive, so the only sign is an exposure that is slightly off. That is a hard mistake to notice.

Before deriving the totals I check that the stated rule holds for every literal. At index 0 the blanks 450 and 2000 give 3460 and 6560. At index 1 the blanks 620, 960 and 1000 give 2520, 3200 and 3280. At index 2 the blanks 600, 700 and 1600 give 1840, 2040 and 3840. All eight totals in LineLength match, so computing them changes no result.

I therefore put the width and the blanks into one constant table, kReadouts, with one entry per index. The blanks are indexed first by USB 3 and then by skip, in the form hblank[Usb3()][skip]. Some combinations repeat a value: full size ignores skip, index 1 without USB 3 uses 1000 either way, and index 2 without skip uses 1600 on both buses. I spell those repeats out, because a complete table is easier to check than nested conditional expressions with a different shape in each case.

The width could in principle come from kResolutions, which already holds 2560, 1280 and 640. I prefer to keep it beside the blanks, because the sum then reads from a single entry and does not depend on the layout of ResolutionEntry. Another option is to keep the totals and compute the blank as half the difference to the width. That would make the register value the derived one, although it is the number a person tunes against the sensor, so I reject it.

LineLength has a default case, so today any index above 1 gets the index 2 totals. An array access has no such fallback, so I clamp the index to 2 before the lookup. Index 2 is the last of the three resolutions, so a larger index probably never occurs, but the clamp costs nothing and keeps the function's answer the same for every input. SetSensorMode selects by case label, so it uses the table only with the literal 0 or with an index of 1 or 2.

In SetSensorMode, cases 1 and 2 then differ only in the mode value. The existing comment already gives the rule: the low digit is the reduction less one, and without skip the same digit is repeated in the next four bits. I merge the two cases and write that rule as code. For index 1 the digit is 1, so the mode is 0x01 with skip and 0x11 without. For index 2 the digit is 3, which gives 0x03 and 0x33. These are exactly the values in the present cases.

Index 0 stays a case of its own. It sends its columns, rows and modes through bWriteCmosTable, while the reduced sizes use WriteAll. The table walk in the transport stops at the first failed write, whereas WriteAll passes over the results and carries on. Moving index 0 to WriteAll would look tidier, but it would change what the sensor receives after a failed write, so in that case I replace only the source of the blank. The blank and CMOS_VBLANK are still written after the table, in that order.

The third repetition is the small scope that locks expoMutex and calls SetSensorMode. It stands in PLHlperSetSkip, StartSensor and SwitchStill with the same meaning each time. I give it one function, LockAndSetSensorMode, which takes the camera by reference. It is a file-local function and not a new method, because a method would need a declaration in the header and no other class has a use for it. Both SetSensorMode and expoMutex are reachable from outside the class, so no access has to be widened.

The extent of the lock matters here. Two of the methods, PLHlperSetSkip and StartSensor, go on to call ExpoProcTime or PLHlperSetFrameRate, and the exposure path takes expoMutex itself, so holding the mutex across those calls would deadlock. The lock_guard in the new function is destroyed on return, which is the same point in the sequence where the present braces end. SetSensorMode cannot take the lock itself without changing its contract, since it is declared as requiring expoMutex from its caller. I leave the scope around SetSensorClock alone because it guards a different call.

The comments need care as well. The warning above LineLength becomes false once the total is computed, so I replace it with one that names the shared table and keeps the worked example of 2520. The explanation of the mode digit moves with the merged case, including the remark that 0x77F is 1919, for 1920 rows. The table gets a short comment on the order of its indices, because swapping the bus and skip indices would compile without complaint.

A test should pin the values across indices 0 to 2, both buses and both skip settings. For each combination it should record the writes of SetSensorMode and check that LineLength equals the output width plus twice the recorded blank. Two good samples are index 2 without USB 3 and with skip, which gives mode 0x03, blank 700 and length 2040, and the same index without skip, which gives 0x33, 1600 and 3840. Both come out the same under the present and the new code. An index of 3 should still give the index 2 length.

@@ -16,6 +16,24 @@
 constexpr int32_t LINK_LOST = -3;
 constexpr uint16_t kMultiplier[7] = {54, 56, 56, 58, 60, 62, 64};
 constexpr uint32_t kClockMhz[7] = {78, 81, 84, 87, 90, 93, 96};
+
+// Output width and CMOS_HBLANK value of each index. The blank is looked up as hblank[USB 3][skip],
+// and a line takes width + 2 * hblank pixel clocks.
+struct Readout {
+  uint32_t width;
+  uint16_t hblank[2][2];
+};
+constexpr Readout kReadouts[3] = {
+    {2560, {{2000, 2000}, {450, 450}}},
+    {1280, {{1000, 1000}, {960, 620}}},
+    {640, {{1600, 700}, {1600, 600}}}};
+
+// Holds expoMutex for the mode writes alone: the helpers that set speed or exposure take it
+// themselves, so it has to be free again when this returns.
+void LockAndSetSensorMode(CCinder05100Rezpix& camera) {
+  std::lock_guard<std::mutex> lock(camera.expoMutex);
+  camera.SetSensorMode();
+}
 
 }  // namespace
 
@@ -64,16 +82,13 @@
   return WriteCmosClock(*this, Clock(speed));
 }
 
-// Each value is the output width plus twice the CMOS_HBLANK that SetSensorMode writes for the same
-// case: index 1 on USB 3 with skip gives 1280 + 2 * 620 = 2520. Changing a blank there without the
-// total here would make SetShutter's exposure times wrong.
+// The output width plus twice the CMOS_HBLANK that SetSensorMode writes for the same case, both
+// from kReadouts: index 1 on USB 3 with skip gives 1280 + 2 * 620 = 2520. An index past the table
+// counts as the last one.
 uint32_t CCinder05100Rezpix::LineLength() const {
-  const bool skip = Helper().skip != 0;
-  switch (Index()) {
-    case 0: return Usb3() ? 3460 : 6560;
-    case 1: return Usb3() ? (skip ? 2520 : 3200) : 3280;
-    default: return skip ? (Usb3() ? 1840 : 2040) : 3840;
-  }
+  const uint8_t index = Index();
+  const Readout& readout = kReadouts[index < 2 ? index : 2];
+  return readout.width + 2u * readout.hblank[Usb3()][Helper().skip != 0];
 }
 
 // Rows rounded to the nearest; up to 20 bits, the high four in 0x08.
@@ -94,22 +109,17 @@
       static constexpr RegPair kFull[] = {
           {CMOS_COLUMNS, 0x9FF}, {CMOS_ROWS, 0x781}, {CMOS_ROW_MODE, 0}, {CMOS_COLUMN_MODE, 0}};
       bWriteCmosTable(kFull, TableWords(kFull));
-      WriteAll({{CMOS_HBLANK, static_cast<uint16_t>(Usb3() ? 450 : 2000)}, {CMOS_VBLANK, 0x22}});
+      WriteAll({{CMOS_HBLANK, kReadouts[0].hblank[Usb3()][skip]}, {CMOS_VBLANK, 0x22}});
       return;
     }
-    case 1: {
+    case 1:
+    case 2: {
       // The low digit is the reduction less one, 1 for half size and 3 for quarter size; without
       // skip the same digit is repeated in the next four bits. Columns and rows are also written
       // less one: 0x77F is 1919, for 1920 rows.
-      const uint16_t mode = skip ? 0x01 : 0x11;
-      const uint16_t blank = Usb3() ? (skip ? 620 : 960) : 1000;
-      WriteAll({{CMOS_COLUMNS, 0x9FF}, {CMOS_ROWS, 0x77F}, {CMOS_ROW_MODE, mode},
-                {CMOS_COLUMN_MODE, mode}, {CMOS_HBLANK, blank}, {CMOS_VBLANK, 0x22}});
-      return;
-    }
-    case 2: {
-      const uint16_t mode = skip ? 0x03 : 0x33;
-      const uint16_t blank = skip ? (Usb3() ? 600 : 700) : 1600;
+      const uint16_t digit = Index() == 1 ? 0x01 : 0x03;
+      const uint16_t mode = static_cast<uint16_t>(skip ? digit : (digit << 4 | digit));
+      const uint16_t blank = kReadouts[Index()].hblank[Usb3()][skip];
       WriteAll({{CMOS_COLUMNS, 0x9FF}, {CMOS_ROWS, 0x77F}, {CMOS_ROW_MODE, mode},
                 {CMOS_COLUMN_MODE, mode}, {CMOS_HBLANK, blank}, {CMOS_VBLANK, 0x22}});
       return;
@@ -126,10 +136,7 @@
   // StartSensor, so storing the flag is enough in both cases.
   if (Index() == 0 || !IsOpen()) return S_OK;
   h.SelectDefectList();
-  {
-    std::lock_guard<std::mutex> lock(h.expoMutex);
-    SetSensorMode();
-  }
+  LockAndSetSensorMode(*this);
   // The new mode may have changed the line length, so the same time now needs a different row
   // count.
   h.ExpoProcTime(true);
@@ -158,10 +165,7 @@
 int32_t CCinder05100Rezpix::StartSensor(uint8_t) {
   const HRESULT hr = SensorSetup();
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard<std::mutex> lock(expoMutex);
-    SetSensorMode();
-  }
+  LockAndSetSensorMode(*this);
   // SensorSetup leaves the sensor on its start clock, so the stored speed has to be applied after
   // it.
   PLHlperSetFrameRate(speed, true);
@@ -193,10 +197,7 @@
   } else {
     PLHlperSetFrameRate(speed, true);
   }
-  {
-    std::lock_guard<std::mutex> lock(expoMutex);
-    SetSensorMode();
-  }
+  LockAndSetSensorMode(*this);
   // The restart comes last, once the clock and the whole mode are written.
   bWriteCmosReg(CMOS_RESTART, 1);
 }
